Pinching in build mode zooms about the centre of the view, so whatever the player has between two fingers slides away, and moving both fingers together does not move the view. The spot between the fingers should stay under them while they spread, close or travel, as far as the size limits and map bounds allow. A pinch should also start from where the rig actually is, not jump to an unfinished drag target, and should start afresh after input has been ignored. Mouse wheel zoom should behave as it does now.

The pinch branch of Update uses just one property of the two touches, their distance. On the first frame it stores firstDist and currentSize, and on later frames it sets the size to firstDist / dist * currentSize, clamped to kMinSize and kMaxSize. The rig is then put at GetPos(pos), and pos carries no information about the fingers. Where the fingers are on the screen therefore has no effect on the result.

A concrete case shows the cost. Take aspect 0.5625, size 10 and the rig at (0, 0), with fingers at (0.7, 0.5) and (0.9, 0.5). Their midpoint is (0.8, 0.5), which lies 0.6 * 5.625 = 3.375 units right of the centre. When the fingers spread to (0.6, 0.5) and (1.0, 0.5), the distance goes from 0.2 to 0.4 and the size becomes 5. The rig stays at 0, and half the visible width is now 2.8125, so the point at 3.375 has left the screen.

There is a second fault in the same branch. The member pos is the drag target, and a drag moves the rig by at most kMaxStep, which is 2, per frame. If the second finger lands while the rig is at x = -2 and pos is at x = -3.5, the next pinch frame places the rig on pos and the view jumps 1.5 units. The wheel code avoids this when no drag is in progress, because it starts from localPosition, but the pinch does not.

The remedy for both is an anchor. On the first pinch frame I record the point under the midpoint of the fingers, computed from the rig's actual position and the current half view. On each later frame I set the size first and then place the rig so that the anchor falls under the new midpoint. Since the anchor is taken from localPosition, a leftover drag target no longer matters.

With the same example, the anchor is (3.375, 0). At size 5 the midpoint (0.8, 0.5) is 0.6 * 2.8125 = 1.6875 units from the centre, so the rig goes to x = 3.375 - 1.6875 = 1.6875. That is well within the horizontal limit of 18 - 2.8125 = 15.1875. The point that was between the fingers is still between them, where today it has gone off the right edge.

Moving both fingers together needs no separate code. If the distance stays at 0.2 and the midpoint goes from (0.5, 0.5) to (0.6, 0.5) at size 10, the offset is 0.2 * 5.625 = 1.125, and the rig moves from 0 to -1.125. The map follows the fingers, just as a one-finger drag moves the rig against the finger. Under the present code the same gesture leaves the rig where it was.

I derive each position from the first frame and not from the previous one, for the same reason the present comment gives for sizes: errors do not build up. It also matters at the bounds. If the fingers pull beyond the edge, GetPos holds the rig there, and when they come back the view retraces its path, because the anchor was never altered. An incremental version would lose the clamped part of the movement and the anchor would slip.

The order within a frame is important. The requested size may be cut off at 5 or 13, so the offset has to be computed from the size the camera really received, and GetPos also reads that size for its limits. I therefore set the size, read orthographicSize back, and only then work out the target. Fingers that keep spreading at the minimum size still hold their point, because the offset uses 5 and not the smaller requested number.

I use the midpoint and not one of the fingers, because the sum and the distance are the same whichever touch comes first in the buffer. A touchSource that swaps the two entries between frames then causes no jump. Trying to pin both fingers exactly would also need a rotation and an aspect-corrected distance. That would change the sizes that today's gestures give, so I keep the ratio of viewport distances as it is.

The header already declares posA, which this component can use for the anchor, so no state has to be added to the class. The steps become small functions local to this source file that take the component by reference, and Aspect() is passed in as a value because it is private. GetPos can use the same half-view calculation, so the bounds and the anchor agree about how large the view is.

The wheel shares the size clamp and the placement with the pinch, so it can call the same two helpers with the same arguments as now: the clamped power of two for the size, then pos during a drag or localPosition otherwise. I considered anchoring it at the mouse cursor. However, tk::Input::mousePosition starts at (0, 0), and whether the platform reports plain hovering still has to be checked. A stale position would pull the view toward a corner, so the wheel keeps its present behaviour.

An anchor makes an interrupted pinch more noticeable. Update returns early when active is false, and at that point first stays true. If two fingers are down when active is switched back on, the old references are used again, and with an anchor the rig would move as well as the size. Clearing first on that early return makes the next two-finger frame record new references. I leave isDown alone there, since it belongs to the one-finger drag.

Two touches on the same spot give no usable ratio. The present code skips the whole step when the distance is at or below 1e-5, and I keep that check for the size only. The position can still follow the midpoint, which is well defined in that case. The first pinch frame still moves nothing, so touching with a second finger has no visible effect until a finger moves.

Tests should pin down the off-centre example, with size 5 and the rig near x = 1.6875, and the parallel movement that ends near x = -1.125 at size 10. A symmetric pinch about (0.5, 0.5) should leave a rig inside the bounds where it is. Further cases are a pinch begun while the rig lags behind pos, a pull past the bounds and back, and active switched off and on during a pinch. Callers that compare the rig with GetPos of its own position still hold after a pinch, because the placement goes through GetPos and clamping twice gives the same value.

@@ -3,6 +3,8 @@
  * starts a zoom sequence, and Update ignores input until that sequence sets init. Each frame then
  * refills one touch buffer and handles either a pinch, or the wheel followed by a drag. Targets go
  * through GetPos, whose limits depend on the camera size, so a size change comes before the clamp.
+ * A pinch holds on to the world point between its two fingers: as far as the bounds allow, the
+ * point stays under them while the size changes and while both fingers move together.
  */
 #include "presentation/camera/ScrollBack.h"
 
@@ -13,6 +15,47 @@
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "presentation/camera/CameraShake.h"
+
+namespace {
+
+// Half the visible width and height in world units at a camera size.
+tk::Vec2 HalfView(float aspect, float size) { return {aspect * size, size}; }
+
+// How far a viewport point (0..1, y up) lies from the centre of the view, in world units. At size
+// 10 and aspect 0.5625 the point (0.8, 0.5) is 0.6 * 5.625 = 3.375 units right of the centre.
+tk::Vec2 FromCentre(tk::Vec2 viewport, tk::Vec2 halfView) {
+  return {(viewport.x * 2 - 1) * halfView.x, (viewport.y * 2 - 1) * halfView.y};
+}
+
+// Sets the camera size, held to the zoom limits. Place the rig afterwards: GetPos reads the size.
+void Resize(ScrollBack& s, float size) {
+  s.cam->SetOrthographicSize(std::clamp(size, ScrollBack::kMinSize, ScrollBack::kMaxSize));
+}
+
+// Puts the rig on the clamped target at once, without the step limit of a drag.
+void Place(ScrollBack& s, tk::Vec2 target) {
+  s.pos = s.GetPos(target);
+  s.transform().SetLocalPosition(s.pos);
+}
+
+// Records what the rest of the pinch is measured against; posA is the point between the fingers.
+// It starts from the rig itself, since pos may be a drag target that the rig has not reached.
+void BeginPinch(ScrollBack& s, float aspect, tk::Vec2 a, tk::Vec2 b) {
+  s.first = true;
+  s.firstDist = tk::Vec2::Distance(a, b);
+  s.currentSize = s.cam->orthographicSize;
+  s.posA = s.transform().localPosition() + FromCentre((a + b) * 0.5f, HalfView(aspect, s.currentSize));
+}
+
+// Resizes by the change in distance, then brings posA back under the middle of the fingers.
+void FollowPinch(ScrollBack& s, float aspect, tk::Vec2 a, tk::Vec2 b) {
+  // Fingers on one spot give no ratio: the size stays and only their movement counts.
+  if (const float dist = tk::Vec2::Distance(a, b); dist > 1e-5f) Resize(s, s.firstDist / dist * s.currentSize);
+  // The offset needs the size the camera really got, which the limits may have cut off.
+  Place(s, s.posA - FromCentre((a + b) * 0.5f, HalfView(aspect, s.cam->orthographicSize)));
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(ScrollBack) {
   t.Field("cam", &ScrollBack::cam).Field("boundaryX", &ScrollBack::boundaryX).Field("boundaryY", &ScrollBack::boundaryY);
@@ -68,8 +111,9 @@
   // At size 7.84 and aspect 0.5625 the limits are 18 - 4.41 = 13.59 and 14.65 - 7.84 = 6.81. A
   // view larger than the bounds gives 0, which centres it and keeps std::clamp's low end from
   // passing its high end.
-  const float bx = std::max(0.0f, boundaryX - Aspect() * size);
-  const float by = std::max(0.0f, boundaryY - size);
+  const tk::Vec2 half = HalfView(Aspect(), size);
+  const float bx = std::max(0.0f, boundaryX - half.x);
+  const float by = std::max(0.0f, boundaryY - half.y);
   return {std::clamp(p.x, -bx, bx), std::clamp(p.y, -by, by)};
 }
 
@@ -87,21 +131,20 @@
 }
 
 void ScrollBack::Update() {
-  if (!active || !init || !cam) return;
+  if (!active || !init || !cam) {
+    // The fingers may be elsewhere by the time input counts again, so a pinch starts afresh then.
+    first = false;
+    return;
+  }
   ReadTouches();
-  // 1. Two fingers: pinch relative to the first frame of the pinch.
+  // 1. Two fingers: pinch and move, relative to the first frame of the pinch.
   if (touches_.size() == 2) {
-    const float dist = tk::Vec2::Distance(touches_[0], touches_[1]);
-    // The first frame only records the reference. Later sizes derive from it, so errors do not
-    // build up: fingers going from 0.2 to 0.4 apart turn size 10 into 5.
+    // The first frame only records the references. Later sizes and positions derive from them, so
+    // errors do not build up: fingers going from 0.2 to 0.4 apart turn size 10 into 5.
     if (!first) {
-      first = true;
-      firstDist = dist;
-      currentSize = cam->orthographicSize;
-    } else if (dist > 1e-5f) {
-      cam->SetOrthographicSize(std::clamp(firstDist / dist * currentSize, kMinSize, kMaxSize));
-      pos = GetPos(pos);
-      transform().SetLocalPosition(pos);
+      BeginPinch(*this, Aspect(), touches_[0], touches_[1]);
+    } else {
+      FollowPinch(*this, Aspect(), touches_[0], touches_[1]);
     }
     isDown = false;  // a drag resumes from a fresh touch
     return;
@@ -110,9 +153,9 @@
   // 2. The wheel: the desktop's pinch.
   if (const float wheel = tk::Input::WheelDelta(); wheel != 0) {
     const float size = cam->orthographicSize * std::pow(2.0f, -wheel * kWheelStep);
-    cam->SetOrthographicSize(std::clamp(size, kMinSize, kMaxSize));
-    pos = GetPos(isDown ? pos : transform().localPosition());
-    transform().SetLocalPosition(pos);
+    // The wheel has no fingers to follow, so it zooms about the centre of the view.
+    Resize(*this, size);
+    Place(*this, isDown ? pos : transform().localPosition());
   }
   // 3. One finger: drag.
   if (touches_.size() == 1) {
